When the application ends in the middle of moving the notes into a new folder, the next start finishes that move on its own, but says nothing about it. The notes room need not be open then, so notes seem to be missing for a while, with no explanation and no word on how the move ended. Please tell the user, through the application's usual notices, that the move is still under way when it takes more than a moment. Also say when it has finished, or that it may be incomplete. Starts without an interrupted move stay as they are.

The constructor of `WindowRoot` already handles a move of the notes that was cut short. If `NotebookModel::hasUnfinishedMove` finds a remembered move in the preferences, the constructor calls `RoomRegistry::notebook`, and the notebook made there finishes the move. The returned reference is dropped, so this code neither follows the move nor reports it. The comment above the call says why this matters: until the move is done, the notes left behind are in neither the notebook nor the folder it names.

That is exactly when a user could think that notes are lost. The notebook does have notices of its own, but those are for the notes room, and this path runs at start, before anyone has necessarily opened that room. `EntryPoints` is the right channel instead. Its `presentNotice` shows a text wherever the user sees the application's notices, and `WindowRoot` already holds it as `m_owners.entries`.

The harder question is how to know that the move has ended. The model has many signals, but none of them means "the move is over", and I cannot be sure that one of them always follows the moment when the model forgets the move. Hooking onto `notesChanged` or `loadingChanged` would therefore be a guess about the model's internal order. The remembered move in the preferences is the definite sign, because the model keeps it while the move runs, and `hasUnfinishedMove` reads it from the same store that the constructor already passes in.

So I poll that record with a `QTimer` every 500 milliseconds, and only after a start that found an unfinished move. A start without one creates no timer and shows no notice. The record alone is not enough, though, because a move that fails might leave it in place, and then the polling would never stop. I therefore also ask `isIdle`, which says whether anything the model started is still waiting for the store or the index. The move counts as under way only while it is remembered and the model is busy. In any other case the timer stops and the user hears the outcome.

Take a folder called "Work Notes" and a move that needs 1.3 seconds after the timer starts. Today the user sees nothing from this code at any point. With the change, the look at 500 milliseconds finds the move remembered and the model busy, and shows: Finishing the move of your notes to “Work Notes”. The look at 1000 milliseconds stays quiet, because that text is shown once. The look at about 1500 milliseconds finds the record gone and says that the move is finished, provided the model has no save failure.

If the same move needs only 200 milliseconds, the first look already finds it over, and the user gets the closing notice alone. That is why the first text waits for the timer rather than being shown in the constructor: two notices in quick succession would be noise. It also means that no notice is shown while the window's side is still being built.

The closing text must not claim success too easily. If the record is still there although the model is idle, the move did not complete. If the record is gone but `saveFailureReason` holds a value, something went wrong on the way, and a failed move probably reports itself there. Both cases get the same careful text, which says that the move may be incomplete and that some notes may still be in the old folder. A save failure unrelated to the move could also lead to that text, so it says "may" rather than stating a loss. What `saveFailureReason` holds after a failed move still has to be checked in the model.

Lifetimes need some care, because the callback holds references to the notebook and to the owners. The timer is a child of the notebook, which belongs to the shell's window models, so it cannot fire after the notebook is gone. `m_owners` is declared before the shell in `WindowRoot` and so outlives it. I take the folder name once, before the timer starts, so that both texts name the same folder even if the user picks another one meanwhile.

What callers do stays as it is: `WindowRoot` is constructed the same way, and the notebook is still made at the same point for an unfinished move. The visible difference is the notices. Without a presenter and without a pill, `presentNotice` shows nothing, which suits an application started in that form.

A test should start with a remembered move in the preferences and collect what the notice presenter receives. A quick move should give exactly one text, the finished one. A slow file system should give the text about the ongoing move once, then the closing one. A move that stays remembered while the model is idle should give the careful text, and no further notice about the move after it. A start without a remembered move should give no move notice at all.

@@ -16,6 +16,8 @@
 #include "Service/QuilloraTokenStore.h"
 #include "Storage/PreferenceFile.h"
 #include "TerminationSignals.h"
+
+#include <QtCore/QTimer>
 
 namespace Quillora::Wiring {
 
@@ -75,6 +77,25 @@
 
 namespace {
 
+// How often a move of the notes that is being finished is looked at.
+constexpr int movePollMilliseconds = 500;
+
+// What the user is told while the notes are still on their way into `folder`.
+QString movingNotice(const QString &folder)
+{
+    return QStringLiteral("Finishing the move of your notes to “%1”.").arg(folder);
+}
+
+// What the user is told once the move into `folder` is over.
+QString moveEndedNotice(const QString &folder, bool complete)
+{
+    if (complete)
+        return QStringLiteral("The move of your notes to “%1” is finished.").arg(folder);
+    return QStringLiteral("The move of your notes to “%1” may be incomplete: some may still be in "
+                          "the old folder.")
+        .arg(folder);
+}
+
 AppShell::Parts windowParts(const WindowOwners &owners, WindowDialogs &dialogs, WindowHints *hints)
 {
     const AppModels &models = owners.models;
@@ -94,6 +115,30 @@
     };
 }
 
+// Tells the user about the move `notebook` is finishing: once that it goes on, when the first
+// look finds it still running, and then how it ended. `owners` outlives the notebook.
+void announceMove(NotebookModel &notebook, const WindowOwners &owners)
+{
+    auto *timer = new QTimer(&notebook);
+    const auto look = [timer, &notebook, &owners, folder = notebook.folderName(),
+                       told = false]() mutable {
+        const bool remembered = NotebookModel::hasUnfinishedMove(owners.preferences);
+        // A move still remembered by an idle notebook has stopped short: nothing more to wait for.
+        if (remembered && !notebook.isIdle()) {
+            if (!told)
+                owners.entries.presentNotice(movingNotice(folder));
+            told = true;
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        const bool complete = !remembered && !notebook.saveFailureReason();
+        owners.entries.presentNotice(moveEndedNotice(folder, complete));
+    };
+    QObject::connect(timer, &QTimer::timeout, &notebook, look);
+    timer->start(movePollMilliseconds);
+}
+
 } // namespace
 
 WindowRoot::WindowRoot(WindowOwners owners, WindowHints *hints)
@@ -107,9 +152,12 @@
     m_owners.notebook.plug(*m_notebookEnd);
     // A move of the notes into a new folder that the end of the last run cut short is finished
     // now, by the notebook it makes, not whenever the notes room is first opened: until then the
-    // notes left behind would be in neither the notebook nor the folder it names.
-    if (NotebookModel::hasUnfinishedMove(m_owners.preferences))
-        RoomRegistry::notebook(m_owners.models, m_shell->models());
+    // notes left behind would be in neither the notebook nor the folder it names. The user is
+    // told by the application's notices, since the notes room need not be open.
+    if (NotebookModel::hasUnfinishedMove(m_owners.preferences)) {
+        NotebookModel &notebook = RoomRegistry::notebook(m_owners.models, m_shell->models());
+        announceMove(notebook, m_owners);
+    }
 }
 
 WindowRoot::~WindowRoot()
